The shared tests say little about what happens around malformed UTF-8. One debug-form case holds a single bad byte at the very end of the text, and the UTF-8 test asks only whether a whole string is valid. A fault that swallowed the character after a broken sequence, or lost text next to an escape, could pass unnoticed. Please cover broken sequences followed by ordinary text in the debug form, where decoding stops after valid and malformed input, and that escaping keeps the surrounding text. Existing checks should stay as they are.

The UTF-8 header does three jobs: it decodes one code point at a position, it answers whether a text is valid, and it walks a text while an escaping rule replaces parts of it. The test named ValidityCheck exercises the second job. Its rejected inputs, such as the surrogate "\xed\xa0\x80" and the stray "\x80", each yield a plain false. That answer says nothing about where decoding stopped, and it is the same whichever byte caused the rejection.

The position matters because the walk depends on it. decode_utf8 promises to move past a valid sequence and to leave the position alone where no valid sequence begins. append_escaped relies on that promise: after a failure it hands the byte at the current position to the rule and advances by one. If either half were wrong, bytes would be skipped or repeated in the output, while is_valid_utf8 could still return the right answer for every rejected input.

The debug form has a similar gap. The last row of its table is "bad\xff", which expects "\x{ff}" after the word. The invalid byte there is a single one and ends the text, so nothing follows that could be damaged. A walk that skipped the whole length announced by a lead byte, instead of one byte, would still pass this row, because 0xFF announces no length at all.

A concrete input makes the difference clear. Take the three bytes 0xE2, 0x82 and a double quote. The lead byte announces three bytes, 0x82 is a proper continuation, and the quote is not. The correct debug form writes \x{e2}, then \x{82}, then the quote as a backslash escape. A walk that jumped three bytes would lose the quote. The present rows do not contain this input, so the table says nothing about it. With the new row, the expected text names all three parts, and losing the quote fails the comparison.

I add a few such rows to the debug table: a sequence cut short by the end of the text, the one cut short by a quote, a surrogate whose three bytes each get their own escape, and a valid two-byte character between two invalid bytes. The last one checks that the walk recovers and copies the valid character as it is. These expectations follow from the documented rule that invalid bytes are written as "\x{hex}" so that nothing is lost.

Testing the debug form alone would not be enough. When it fails, it does not tell whether the decoder, the walk or the debug rule is at fault. I therefore also test decode_utf8 directly, starting at position 1 in a text that has an "x" in front. Starting away from zero matters, because a decoder that returned the length instead of adding it to the position would look correct at the start of a text.

For valid input I use the code points at the ends of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+0000 and U+10FFFF as the outer bounds. U+D7FF and U+E000 sit on either side of the surrogates and guard against a range check that is off by one. For U+0800 the text is "x", three bytes and "y", so the position must go from 1 to 4. I decode into a variable that starts as a question mark, so that U+0000 cannot pass merely because the variable was already zero.

The helper utf8_encoded already builds the bytes, so the table can hold plain numbers together with an expected length. The length is written out rather than taken from the encoder's result, since otherwise a wrong encoder would help to define what is right. The helper's comment says that "the table" passes no surrogates and nothing above 0x10FFFF. With a second table using it, that sentence has to speak of tables, and it stays true because the new code points avoid both.

For malformed input the position must still be 1 after decode_utf8 returns false. The cases cover a stray continuation, a byte that never starts a sequence, an overlong form, a surrogate, a value beyond U+10FFFF, and a sequence cut short both by the end of the text and by an ordinary character. I do not check the output code point after a failure, because the header makes no promise about it and a test should not turn an accident into a contract.

append_escaped takes its rule as a template parameter, so a small rule in the test can show the walk on its own. MarkingRule writes code points from U+0800 as "<hex>" and invalid bytes as "[hex]". Two-byte characters stay unescaped under it, which lets a case prove that a run holding a multi-byte character is copied whole. I prefer this to reusing the debug rule, which is probably private to its source file and would also bring quotes and Unicode categories into cases that are about position.

Each walk case starts with an output that already holds "log: ", since the function is meant to append rather than replace. The input "a", 0xFF, the two bytes of U+00E9 and 0x80 must give "a[ff]", the untouched character, and "[80]" after that prefix. Another case places two escaped code points side by side, where the run between them is empty, and the empty input must leave the prefix unchanged. These are the spots where the start of a run is easiest to get wrong.

The existing assertions in ValidityCheck stay as they are, because they still pin the yes-or-no answer. The remaining work is small: the opening comment should mention decoding and escaping, and the standard headers for the sized integers, strings and views are included directly, since the new code uses those types by name. One detail needs care in the literals: a hex escape takes every hex digit that follows it, so I follow such bytes only with characters like "y", "z", a space or punctuation.

@@ -1,5 +1,6 @@
 /*
- * Checks shared helpers through table-driven cases: debug_quoted escaping, UTF-8 validity, output
+ * Checks shared helpers through table-driven cases: debug_quoted escaping, UTF-8 validity, decoding
+ * and the walk that escapes parts of a text, output
  * mode names and parsing, timestamp formatting in UTC and local time, and how far the open-file
  * soft limit is raised. Two local helpers turn Unix nanoseconds into a WallClock time point and a
  * code point into its UTF-8 bytes, so the cases can be written as numbers. set_time_zone changes
@@ -7,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "output_test_support.hpp"
@@ -28,7 +34,7 @@
 }
 
 // Standard one-to-four-byte UTF-8, chosen by range: 0xE9 becomes 0xC3 0xA9, that is 0xC0 | 3 and
-// 0x80 | 0x29. It does not refuse surrogates or values above 0x10FFFF, and the table passes none.
+// 0x80 | 0x29. It does not refuse surrogates or values above 0x10FFFF, and the tables pass none.
 std::string utf8_encoded(std::uint32_t cp) {
     const auto byte = [](std::uint32_t value) { return static_cast<char>(value); };
     if (cp < 0x80) return {byte(cp)};
@@ -37,6 +43,16 @@
     return {byte(0xF0 | (cp >> 18)), byte(0x80 | ((cp >> 12) & 0x3F)), byte(0x80 | ((cp >> 6) & 0x3F)),
             byte(0x80 | (cp & 0x3F))};
 }
+
+// A plain rule for append_escaped, so that its cases show the walk alone: code points from U+0800 become "<hex>",
+// a byte where no valid sequence begins becomes "[hex]".
+struct MarkingRule {
+    bool escapes(char32_t code_point) const { return code_point >= 0x800; }
+    void append_escape(std::string& out, char32_t code_point) const {
+        out += fmt::format("<{:x}>", static_cast<std::uint32_t>(code_point));
+    }
+    void append_invalid(std::string& out, unsigned char byte) const { out += fmt::format("[{:x}]", byte); }
+};
 
 }  // namespace
 
@@ -56,6 +72,10 @@
         {"e\xcc\x81", R"("e\u{301}")"},
         {"\xe2\x80\x8b", R"("\u{200b}")"},
         {"bad\xff", R"("bad\x{ff}")"},
+        {"\xe2\x82", R"("\x{e2}\x{82}")"},              // cut short by the end
+        {"\xe2\x82\"", R"("\x{e2}\x{82}\"")"},          // cut short by a quote, which is still escaped
+        {"\xed\xa0\x80", R"("\x{ed}\x{a0}\x{80}")"},    // surrogate
+        {"\xff\xc3\xa9\x80", "\"\\x{ff}\xc3\xa9\\x{80}\""},  // valid between invalid bytes
     };
     for (const Case& c : cases) {
         EXPECT_EQ(debug_quoted(c.input), c.expected) << c.input;
@@ -96,6 +116,61 @@
     EXPECT_FALSE(is_valid_utf8("\xe2\x82"));          // cut short
     EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // beyond U+10FFFF
     EXPECT_FALSE(is_valid_utf8("\x80"));              // stray continuation
+}
+
+// The code points at the ends of each encoded length and on either side of the surrogates.
+TEST(Utf8, DecodingMovesPastOneCodePoint) {
+    const struct {
+        std::uint32_t code_point;
+        std::size_t length;
+    } cases[] = {
+        {0x0000, 1}, {0x007F, 1}, {0x0080, 2}, {0x07FF, 2},  {0x0800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "x" + utf8_encoded(c.code_point) + "y";
+        std::size_t pos = 1;
+        char32_t decoded = U'?';
+        EXPECT_TRUE(decode_utf8(text, pos, decoded)) << fmt::format("U+{:04X}", c.code_point);
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded), c.code_point);
+        EXPECT_EQ(pos, 1 + c.length) << fmt::format("U+{:04X}", c.code_point);
+    }
+}
+
+TEST(Utf8, DecodingStaysWhereNoValidSequenceBegins) {
+    const std::string_view cases[] = {
+        "x\x80y",              // stray continuation
+        "x\xffy",              // never begins a sequence
+        "x\xc0\xafy",          // overlong
+        "x\xed\xa0\x80y",      // surrogate
+        "x\xf4\x90\x80\x80y",  // beyond U+10FFFF
+        "x\xe2\x82",           // cut short by the end
+        "x\xe2\x82y",          // cut short by another character
+    };
+    for (const std::string_view text : cases) {
+        std::size_t pos = 1;
+        char32_t decoded = 0;
+        EXPECT_FALSE(decode_utf8(text, pos, decoded)) << debug_quoted(text);
+        EXPECT_EQ(pos, 1u) << debug_quoted(text);
+    }
+}
+
+// What the output held before stays, and so does the text on both sides of each replacement.
+TEST(Utf8, EscapingKeepsTheSurroundingText) {
+    const struct {
+        std::string_view input, expected;
+    } cases[] = {
+        {"", "log: "},
+        {"caf\xc3\xa9 open", "log: caf\xc3\xa9 open"},
+        {"a\xe2\x82\xac\xf0\x9f\x98\x80z", "log: a<20ac><1f600>z"},
+        {"a\xff\xc3\xa9\x80", "log: a[ff]\xc3\xa9[80]"},
+        {"\xe2\x82-\xe2\x82\xac", "log: [e2][82]-<20ac>"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "log: ";
+        append_escaped(out, c.input, MarkingRule{});
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 // as_str gives the lowercase name and variant_name the enumerator's spelling. Parsing is
